The launch-game tests trust the launcher's printed "recorded:" line. Ordinary runs never check what ends up in runs.tsv, so a wrong exit code, outcome or row order there would go unnoticed. Check the stored rows for a game ended after its seconds, one ended at once with the log off, and one that exits by itself. Also cover a game that exits before its given seconds are up, successive runs being added after an earlier row, and a missing game leaving earlier rows as they were. The launcher's own behaviour must not change.

The launcher reports a finished run in two places: a "recorded:" line on standard output and a row in runs.tsv. The tests for ordinary runs look at the first and not at the second. The test that ends a running game finishes with checks on the error log and on the KESTRANE_LAUNCHED variable, and the test for a game that exits by itself finishes with a regex over r.out. Neither opens runs.tsv, although the printed word "recorded" is a claim about that file.

The one place where row contents are compared is the test in which another program holds runs.tsv open. Its last regex covers the earlier line, the run that had to wait, and a new OK run. That is the recovery path. The plain path, where the file can be written straight away, is the one players take nearly every time, and it deserves at least the same check.

A concrete failure shows the gap. Suppose the launcher prints "Stopped (exit code 1)" for a game it ended after 2 seconds, but stores the row with 00000000 and OK. Under the present lines that test passes, because the printed text, the log and the environment are all as expected. With the row checked against 00000001 and Stopped, the same launcher fails the test.

The expected values come from what the existing checks already establish. The recovery test shows the columns: start time, seconds, exit code as eight hex digits, outcome, and a final column that is 1 for runs printed as "log kept". Exit code 96 is stored as 00000060 with the plain word Stopped, even though the printed text is longer. A game ended by the launcher is printed with exit code 1, so its row should hold 00000001 and Stopped.

I want one description of a row rather than a long escaped string in every test. RunRow builds the regex for a single row from the seconds, the exit code, the outcome and the last column, and puts kStartedAt in front. For "[01]", "00000060" and "Stopped" it accepts a row such as "2024-06-02 10:15", 0, 00000060, Stopped, 1, separated by tabs. It rejects the same row with 00000000 in the third column.

Reading the file also belongs in the fixture. InLogs names a file in the logs folder, and ReadRuns returns runs.tsv with CR LF turned into LF, as the recovery test does today by calling testsupport::Lf itself. ReadFile gives an empty string when the file can't be read, so a missing runs.tsv fails the match instead of passing silently. I use regex_match rather than regex_search for the rows, so a duplicated or stray row fails as well.

The case with the log off needs some care. It launches twice, once with "0" and once with "soon", so the file should hold two rows with 0 seconds, 00000001 and Stopped. The present checks say how the printed line ends in that case, but no stored row for it is pinned anywhere. The last column is probably 0 there, yet that is a guess, so the pattern accepts any text in that column and the comment says so. What the test does establish is that turning the log off doesn't stop the run from being recorded.

A game that exits before its given seconds are up falls between the existing cases. The present tests either give seconds and let the game outlast them, or give no seconds and let the game exit by itself. The new case gives 60 seconds to a game steered with run_ms=300 and exit=96. The output must not contain "still running", the printed outcome must be the game's own fatal error, and the row must hold 00000060. A launcher that ended the game anyway, or sat out the full minute before noting the duration, would fail it.

I pick 60 seconds on purpose. A small number such as 1 could lose a race on a machine where the game starts slowly, and then the test would be flaky. The wait should end as soon as the game does, so the large number should cost no time in practice. It also stays below the default timeout_ms of 120000 in ChildOptions, so even a launcher that waited the whole minute would be caught by the seconds check and not by the timeout.

Order is the next thing to pin. The new test writes one earlier row, plays a run that exits with 96, and checks that the file holds exactly those two rows. It then plays a run that exits with 0 and checks for three rows. Checking after each launch tells a lost row from a reordered one. It finishes by making sure runs-pending.tsv doesn't exist, since nothing was holding the file and no run had to wait.

For the run that exits with 0, I check only the stored row and the launcher's exit code. The recovery test already shows that such a run is stored as 00000000 and OK, so the row is well founded. The exact wording printed for it isn't established by a present check, and I would rather not make up an expectation for it.

The missing game has a similar hole. Its test starts with no runs.tsv and checks that none appears, which says nothing about a player who already has a history. If a failed start rewrote or emptied the file, that check would not notice when the file existed beforehand. The new case writes the earlier row first, expects exit code 1 and output starting with "could not start: ", and then compares the file with that row. It also checks that no pending file is left.

The earlier row is now needed in three tests, so it becomes the constant kEarlierRun with the same text as before. The recovery test keeps its locals for the folder, the file and the earlier row, and takes their values from the shared pieces. Its final comparison uses RunRow twice and accepts the same text as the present regex. One alternative was to parse rows into a struct and compare fields, but that would add a small parser to the test, and the regex style is already in use here.

The remaining doubt is timing. The seconds in a row should be the same number as in the printed line, so I reuse the ranges the printed checks allow: [23] for the game ended after 2 seconds, 0 for the one ended at once, and [01] for the short runs. No launcher code changes, and the present checks stay, with only the recovery comparison and the paths expressed through the shared helpers. When a row check fails it prints the file's contents, so the wrong column can be read directly from the failure.

@@ -28,6 +28,12 @@
   std::string InstallGame(const std::vector<std::string>& steering) {
     return gametest::InstallGame(Path("install"), steering);
   }
+
+  // A file in the launcher's logs folder.
+  std::string InLogs(const std::string& name) const { return Path("profile\\local\\Kestrane\\logs\\" + name); }
+
+  // The rows of runs.tsv with LF line ends, or "" when it can't be read.
+  std::string ReadRuns() const { return testsupport::Lf(ReadFile(InLogs("runs.tsv"))); }
 
   // Extra variables are appended after the fixture's own, and "--launch-game" always comes first.
   // The result is returned even when the child failed to start or timed out, so callers still see
@@ -49,6 +55,16 @@
 // Matches the recorded start time, "YYYY-MM-DD HH:MM", by digit count only.
 const char kStartedAt[] = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d";
 
+// A row of runs.tsv from before the test's own runs.
+const char kEarlierRun[] = "2024-05-01 09:30\t7\t00000000\tOK\t1\n";
+
+// A regex for one whole row of runs.tsv: start time, seconds, exit code in eight hex digits,
+// outcome, and a last column that is 1 for a run printed as "log kept".
+std::string RunRow(const std::string& seconds, const std::string& exit_code, const std::string& outcome,
+                   const std::string& log = "1") {
+  return std::string(kStartedAt) + "\t" + seconds + "\t" + exit_code + "\t" + outcome + "\t" + log + "\n";
+}
+
 TEST_F(LaunchGameModeTest, AGameStillRunningIsEndedAfterTheGivenSecondsAndRecorded) {
   const std::string game = InstallGame({"stderr=[game] racing"});  // plays until ended
   ChildResult r = LaunchGame({"2"});
@@ -64,6 +80,8 @@
   EXPECT_NE(std::string::npos, log.find("[game] racing"));
   EXPECT_NE(std::string::npos, log.find("[launcher] game exited after "));
   EXPECT_TRUE(gametest::ReadReceived(Path("install")).Has("[env] KESTRANE_LAUNCHED=1"));
+  // The stored row says what the printed line says.
+  EXPECT_TRUE(std::regex_match(ReadRuns(), std::regex(RunRow("[23]", "00000001", "Stopped")))) << ReadRuns();
 }
 
 TEST_F(LaunchGameModeTest, ZeroSecondsEndsTheGameAtOnceAndStillRecordsIt) {
@@ -79,6 +97,9 @@
         << r.out;
   }
   EXPECT_FALSE(PathExists(fixtures::ErrorLogIn(Path("profile"))));
+  // Both runs are stored even with the log off; what the last column holds then is left open.
+  const std::string row = RunRow("0", "00000001", "Stopped", "[^\t\n]*");
+  EXPECT_TRUE(std::regex_match(ReadRuns(), std::regex(row + row))) << ReadRuns();
 }
 
 TEST_F(LaunchGameModeTest, AGameThatEndsByItselfIsRecordedWithItsOutcome) {
@@ -91,13 +112,43 @@
   EXPECT_TRUE(std::regex_search(r.out, std::regex(std::string("\nrecorded: ") + kStartedAt +
                                                   ", [01] s, Stopped: the game reported a fatal error, log kept\n$")))
       << r.out;
+  EXPECT_TRUE(std::regex_match(ReadRuns(), std::regex(RunRow("[01]", "00000060", "Stopped")))) << ReadRuns();
+}
+
+TEST_F(LaunchGameModeTest, AGameThatEndsBeforeTheGivenSecondsIsRecordedWithItsOwnOutcome) {
+  InstallGame({"run_ms=300", "exit=96"});
+  // Far more seconds than the game plays, so a slow start can't make this a game ended by the
+  // launcher.
+  ChildResult r = LaunchGame({"60"});
+  EXPECT_EQ(0u, r.exit_code);
+  EXPECT_EQ(std::string::npos, r.out.find("still running")) << r.out;
+  EXPECT_TRUE(std::regex_search(r.out, std::regex(std::string("\nrecorded: ") + kStartedAt +
+                                                  ", [01] s, Stopped: the game reported a fatal error, log kept\n$")))
+      << r.out;
+  EXPECT_TRUE(std::regex_match(ReadRuns(), std::regex(RunRow("[01]", "00000060", "Stopped")))) << ReadRuns();
+}
+
+TEST_F(LaunchGameModeTest, RunsAreAddedAfterEarlierOnesInTheOrderTheyWerePlayed) {
+  ASSERT_TRUE(testsupport::WriteFile(InLogs("runs.tsv"), kEarlierRun));
+  InstallGame({"run_ms=0", "exit=96"});
+  ChildResult r = LaunchGame({});
+  EXPECT_EQ(0u, r.exit_code);
+  const std::string first_two = kEarlierRun + RunRow("[01]", "00000060", "Stopped");
+  EXPECT_TRUE(std::regex_match(ReadRuns(), std::regex(first_two))) << ReadRuns();
+
+  InstallGame({"run_ms=0", "exit=0"});
+  r = LaunchGame({});
+  EXPECT_EQ(0u, r.exit_code);
+  EXPECT_TRUE(std::regex_match(ReadRuns(), std::regex(first_two + RunRow("[01]", "00000000", "OK")))) << ReadRuns();
+  // Nothing held runs.tsv, so no run had to wait.
+  EXPECT_FALSE(PathExists(InLogs("runs-pending.tsv")));
 }
 
 TEST_F(LaunchGameModeTest, ARunThatCantBeWrittenOutlivesTheLauncherAndIsNeverReportedAsRecorded) {
   InstallGame({"run_ms=300", "exit=96"});
-  const std::string logs = Path("profile\\local\\Kestrane\\logs\\");
-  const std::string runs = logs + "runs.tsv";
-  const std::string earlier = "2024-05-01 09:30\t7\t00000000\tOK\t1\n";
+  const std::string logs = InLogs("");
+  const std::string runs = InLogs("runs.tsv");
+  const std::string earlier = kEarlierRun;
   ASSERT_TRUE(testsupport::WriteFile(runs, earlier));
   // Another program reads runs.tsv the whole time, without sharing its deletion.
   HANDLE reader = CreateFileA(runs.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -120,12 +171,11 @@
   InstallGame({"run_ms=0", "exit=0"});
   r = LaunchGame({});
   EXPECT_TRUE(std::regex_search(r.out, std::regex("\nrecorded: "))) << r.out;
-  // Lf drops the CRs written in text mode. The file holds the earlier line, then the held-out run
-  // with exit 96 in hex, then the new OK run.
-  EXPECT_TRUE(std::regex_match(testsupport::Lf(ReadFile(runs)),
-                               std::regex(earlier + kStartedAt + "\t[01]\t00000060\tStopped\t1\n" + kStartedAt +
-                                          "\t[01]\t00000000\tOK\t1\n")))
-      << ReadFile(runs);
+  // The file holds the earlier line, then the held-out run with exit 96 in hex, then the new OK
+  // run.
+  EXPECT_TRUE(std::regex_match(ReadRuns(), std::regex(earlier + RunRow("[01]", "00000060", "Stopped") +
+                                                      RunRow("[01]", "00000000", "OK"))))
+      << ReadRuns();
   // Once the held-out run is taken in, its pending file is removed.
   EXPECT_FALSE(PathExists(logs + "runs-pending.tsv"));
 }
@@ -138,8 +188,17 @@
                 ". Build it first: Kestrane --setup <your disc dump>.\n",
             r.out);
   // A launch that never started leaves neither runs.tsv nor an error log.
-  EXPECT_FALSE(PathExists(Path("profile\\local\\Kestrane\\logs\\runs.tsv")));
+  EXPECT_FALSE(PathExists(InLogs("runs.tsv")));
   EXPECT_FALSE(PathExists(fixtures::ErrorLogIn(Path("profile"))));
 }
 
+TEST_F(LaunchGameModeTest, AMissingGameLeavesEarlierRunsAsTheyWere) {
+  ASSERT_TRUE(testsupport::WriteFile(InLogs("runs.tsv"), kEarlierRun));
+  ChildResult r = LaunchGame({"0"});
+  EXPECT_EQ(1u, r.exit_code);
+  EXPECT_EQ(0u, r.out.find("could not start: ")) << r.out;
+  EXPECT_EQ(kEarlierRun, ReadRuns());
+  EXPECT_FALSE(PathExists(InLogs("runs-pending.tsv")));
+}
+
 }  // namespace
